When the outgoing player's scoreboard cannot be saved during a change of player, for example on a full disk, the change goes ahead anyway. The incoming player's records are loaded, and whatever the outgoing player's file had not taken is lost, even if he answered "Yes" to the save question. After such a failure he should be asked whether to stay at the table, try the save again, or change regardless. Staying must be the default and must count as a cancelled change. This applies with and without AutoRestore, through the selector and to a named player.

The weak point is SettleOutgoingPlayer. It returns nothing, so neither of its two callers can learn how the save went. Without AutoRestore it calls SaveScoreboard(1) after a "Yes" and discards the result, although that function is declared to return false when the file could not be written and the scoreboard on disk still lags the session. With AutoRestore it calls SaveGameForNextSession and returns at once.

Both callers then carry on as if the save had worked. SwitchPlayers sets Records.PlayerName to the incoming name, and ChangePlayers in mode 100 does the same with Game.NextPlayerName and calls LoadPlayerScoreboard. Loading makes the incoming player's records the session's records, so the unsaved rounds are no longer in memory either. Until that moment the session is the one place that still holds them.

Take Fred, with AutoRestore off and a lagging scoreboard, on a full disk. He picks Anna in the selector and answers "Yes" to the save question. Under the present lines SaveScoreboard(1) returns false and nobody looks at it. Then KillFile removes fred.cbk, Records.PlayerName becomes "Anna", and her scoreboard is loaded. Fred asked for his session to be kept, and it is gone.

With the new lines, the same false result leads to a question with three buttons: Stay, Retry and Change. If Fred chooses Stay, SettleOutgoingPlayer returns false before it reaches KillFile. SwitchPlayers then sets Records.SwitchCancelled, restores the normal pointer and returns with Records.PlayerName still "Fred". If he frees some space and chooses Retry, the save runs again, and the change to Anna proceeds once it succeeds.

I considered simply refusing the change whenever the save fails. That protects the session, but it also traps a household on a disk that stays full or read-only, because nobody else could ever take the table. The person at the keyboard can judge whether a few rounds matter, so the choice should be his. Change therefore keeps the outcome that exists today, except that it now happens knowingly.

The order of the buttons matters. Stay is button 1, which appears to be the default in these calls, and MessageEscapeButton is also 1, the same setting the existing save question uses to make Escape take its safe answer. Only button 2 repeats the save, and only button 3 abandons the session. Any other return value counts as staying, so a box that closes without a real choice can neither lose the rounds nor keep the loop running.

The AutoRestore branch needs its own test, because SaveGameForNextSession has no result. FinishedRoundsAwaitScoreboard fits this: it is declared to be true while rounds finished in this session are not yet in the scoreboard on disk because its save failed. Asking it directly after the save tells me whether the scoreboard took them. ScoreSaveOutDated would be the other candidate, but the narrower function names exactly the loss that I want to prevent.

That test speaks about finished rounds and not about the hand being played. If the saved game cannot be written but the scoreboard is already up to date, the function probably returns false and the change goes on as it does now. Detecting that case would need a result from the saving code itself, so I keep the question and its wording to the scoreboard.

The present code checks ValidPlayerName before it deletes the backup, which suggests that Records.PlayerName can at times hold a name that belongs to no player. SaveScoreboard is declared to write nothing under an empty name or the shutdown name, and I do not want to rely on what it returns then. SaveOutgoingPlayer therefore counts such a name as settled. There is no player's file to protect, and a question about it would only confuse.

The answers that work today keep their meaning. A "No" to the save question still forgets the session: no save is attempted, the backup goes when the name is valid, and the change proceeds. The question is still asked only when the scoreboard lags, unless askAlways is set, and with AutoRestore it is still not asked at all. With AutoRestore on, KillFile is still not reached, since the saved game is what the player's next session resumes from.

In SwitchPlayers the wait pointer is set just before the settling, so the path on which the player stays has to put the normal pointer back; otherwise he would return to his game under a wait pointer. Setting Records.SwitchCancelled is the right signal, because callers are told to read that flag after SwitchPlayers. ChangePlayers already tests it, restores the outgoing name and returns.

Mode 100 does not go through SwitchPlayers, so it needs the same treatment. I derive Records.SwitchCancelled from the result of SettleOutgoingPlayer(true) and load the named player only when the change is on. A refusal then falls through to the exit that the selector's cancel already uses. Two different exits for the same outcome could drift apart, and the shared one leaves before the table is touched. A caller of mode 100 can now find SwitchCancelled true, where a completed settling used to leave it false every time.

If the player stays with AutoRestore on, SaveGameForNextSession may already have written his saved game before the scoreboard failed. I expect this to be harmless, because a resume is declared to accept only a state that fits the scoreboard and to set aside a saved game that does not. It still has to be checked that this function leaves the game in memory playable, since until now its callers have probably gone on to leave the game afterwards.

A test should make the scoreboard unwritable, choose another player and answer Stay. It should then expect SwitchCancelled true, the outgoing name in Records.PlayerName, his rounds still in the session and, with AutoRestore off, his .cbk file still present. A second case should answer Retry after the file has become writable and expect the change to complete with the rounds on disk. A third should answer Change and expect the incoming player's records. Stay should be covered for the selector and for mode 100, with AutoRestore on and off, and an ordinary successful save should show no new box.

@@ -62,7 +62,27 @@
 constexpr int kSwitchOffer = 3;
 constexpr int kRenameOffer = 99;
 
+// The buttons of the box shown when the outgoing scoreboard was not saved.
+constexpr int kStayButton = 1;
+constexpr int kRetryButton = 2;
+constexpr int kChangeButton = 3;
+
 QString BackupOf(const QString& name) { return App.UserFilesFolder + "/" + name.toLower() + ".cbk"; }
+
+// Asks what to do when the outgoing player's scoreboard could not be saved;
+// the button chosen. Anything but an explicit Retry or Change means Stay.
+int AskAboutUnsavedScoreboard() {
+  App.MessageSpeakVoice = 0;
+  App.MessageSpeakText = "The scoreboard was not saved.";
+  const QString text = "The scoreboard for " + Records.PlayerName + " could not be saved." + "\r\n\r\n" +
+                       "Stay: " + Records.PlayerName + " keeps the table and this session." + "\r\n" +
+                       "Retry: the scoreboard is saved once more." + "\r\n" +
+                       "Change: the players change, and what the scoreboard lacks is forgotten.";
+  // Escape must not lose the session.
+  App.MessageEscapeButton = kStayButton;
+  const int button = ShowMessage(text, 2, "Stay", "Retry", "Change", "", 1, "Change Players");
+  return button == kRetryButton || button == kChangeButton ? button : kStayButton;
+}
 
 // The save question for the outgoing player; true for Yes.
 bool AskSaveScoreboard() {
@@ -76,16 +96,34 @@
   return ShowMessage(text, 2, "Yes", "No", "", "", 1, "Change Players") == 1;
 }
 
+// Saves the outgoing player's scoreboard, with AutoRestore his game before
+// it; false when the scoreboard on disk still lacks what he played.
+bool SaveOutgoingPlayer() {
+  bool saved = false;
+  if (Options.AutoRestore) {
+    SaveGameForNextSession();
+    saved = !FinishedRoundsAwaitScoreboard();
+  } else {
+    saved = SaveScoreboard(1);
+  }
+  // A name that is no player's has no scoreboard to wait for.
+  return saved || !ValidPlayerName(Records.PlayerName);
+}
+
 // The outgoing player's scoreboard and game. With AutoRestore both are saved
 // without a question, the game first; otherwise the question decides the
 // scoreboard (asked only when it lags, unless always), and the game goes.
-void SettleOutgoingPlayer(bool askAlways = false) {
-  if (Options.AutoRestore) {
-    SaveGameForNextSession();
-    return;
-  }
-  if ((askAlways || ScoreSaveOutDated()) && AskSaveScoreboard()) SaveScoreboard(1);
-  if (ValidPlayerName(Records.PlayerName)) KillFile(BackupOf(Records.PlayerName));
+// False when the scoreboard could not be saved and the player stays for it:
+// the change must then be given up while his records are still loaded.
+bool SettleOutgoingPlayer(bool askAlways = false) {
+  const bool save = Options.AutoRestore || ((askAlways || ScoreSaveOutDated()) && AskSaveScoreboard());
+  while (save && !SaveOutgoingPlayer()) {
+    const int answer = AskAboutUnsavedScoreboard();
+    if (answer == kStayButton) return false;
+    if (answer == kChangeButton) break;
+  }
+  if (!Options.AutoRestore && ValidPlayerName(Records.PlayerName)) KillFile(BackupOf(Records.PlayerName));
+  return true;
 }
 
 // Sets the flag for one SwitchPlayers call, however it ends.
@@ -244,7 +282,13 @@
       }
       SetMousePointer(kPointerWait);
       const QString incoming = listed[slot];
-      if (mode == kSwitchOffer) SettleOutgoingPlayer();
+      if (mode == kSwitchOffer && !SettleOutgoingPlayer()) {
+        // The outgoing player stays with his unsaved session: for the
+        // callers this is a cancelled switch, and nothing is loaded.
+        Records.SwitchCancelled = true;
+        SetMousePointer(kPointerNormal);
+        return;
+      }
       Records.PlayerName = incoming;
     }
     Layout.TableEffectLoaded = Layout.MatEffectLoaded = Layout.PegBoardEffectLoaded = false;
@@ -266,17 +310,20 @@
     QString incoming;
     if (mode == 100) {
       if (!ValidPlayerName(Game.NextPlayerName) || !PlayerExists(Game.NextPlayerName)) return;
-      SettleOutgoingPlayer(true);
-      Records.PlayerName = Game.NextPlayerName;
-      LoadPlayerScoreboard();
-      incoming = Records.PlayerName;
-      Records.PlayerName = outgoing;
-      Records.SwitchCancelled = false;
+      Records.SwitchCancelled = !SettleOutgoingPlayer(true);
+      if (!Records.SwitchCancelled) {
+        Records.PlayerName = Game.NextPlayerName;
+        LoadPlayerScoreboard();
+        incoming = Records.PlayerName;
+        Records.PlayerName = outgoing;
+      }
     } else {
       SwitchPlayers(kSwitchOffer);
       incoming = Records.PlayerName;
       Records.PlayerName = outgoing;
     }
+    // Cancelled in the selector, or given up because the outgoing scoreboard
+    // could not be saved: the change ends here, before the table is touched.
     if (Records.SwitchCancelled || App.ShutdownComplete) {
       Records.PlayerName = outgoing;
       return;
